The summary that `drawload info` prints can list two groups of the same colour with exactly the same settings lines, so a reader cannot see why they are separate. This happens when the groups differ only in `cutMode`, which is not printed, in the image settings of groups without bitmaps, or in digits that the printed numbers round away. Such groups should each get one extra line naming the settings that tell them apart, with values precise enough to show the difference. Otherwise people take the split for a mistake. Groups that already read differently should print as they do today.

A `SettingsGroup` holds the results that share one colour and one set of settings, so two groups of the same colour always stand for some difference in their `Settings`. The summary exists to show what the machine will be told, and a reader who sees two groups of one colour looks for that difference in the lines below each of them. `GroupText` does not always give it.

There are three causes. The first is that `GroupText` never prints `cutMode`, although it is a field of `Settings` and takes part in their comparison. The second is that `imageType` and `Reverse` are printed only when `group.bitmaps > 0`, so two groups that hold just curves can differ in either without a trace. The third is that every floating-point setting goes through `%g`, which keeps six significant digits.

Take two groups of colour `0xff0000` with default settings, except that one has `cutMode` 1 and the other has `cutMode` 2. Today both print `processType 0, cutSpeed 100, cutPower 30, engraveSpeed 300, EngMinP 10, EngMaxP 30,` and then the same second line from `line spacing 0.08 mm` to `diameter 50`. Only the counts and the cut length in the heading can differ, and they explain nothing. With the new code the first group also gets `told apart by cutMode 1` and the second gets `told apart by cutMode 2`.

The rounding case looks just as odd. Cut speeds of 100.00001 and 100.00002 both print as `cutSpeed 100` today. These two lines stay as they are, but below them the groups now say `told apart by cutSpeed 100.00001` and `told apart by cutSpeed 100.00002`.

The obvious alternative is to print `cutMode` and the image settings for every group and to raise the precision everywhere. That would change the output for every drawing, including the many where nothing is ambiguous, and values that began as single-precision numbers would show long tails of digits. Merging groups that read the same would be worse, because it would hide a difference that the machine is probably told about. I therefore add a line only where two groups would otherwise be indistinguishable.

I define indistinguishable as the reader experiences it: the same colour and the same settings lines, character for character. `DifferencesOf` uses exactly that pair as a map key and collects the positions of the groups under it. Using the printed text as the key means that the rule follows the output by itself: if someone later prints another setting, groups that differ in it stop being alike without further work.

For that to hold, the printed lines and the comparison should come from one list of settings. Today the names and values sit inside two long format strings and a third for the image settings, and a second list kept only for comparing could drift away from them. `SettingTextsOf` becomes the single list, where each setting has a name, a value as text and the row on which it is printed. `cutMode` is in the list under `Row::kUnprinted`, so no row shows it but the comparison still covers it.

The existing lines have small irregularities that must survive. The first row ends with a comma and the second does not, even when the image row follows, and the line spacing carries the unit `mm`. `SettingLines` keeps the comma on the first row only, and the unit is part of the value text. The integers move from `%d` to `std::to_string`, which gives the same digits, and the other numbers still go through `%g` by way of `RoundedText`.

For the extra line I need a number with enough digits to separate it from its neighbours, but no more digits than that requires. `ExactText` starts at six significant digits and adds one at a time until `std::strtod` reads back the same value, with 17 as the limit because 17 digits distinguish any two doubles. A plain 30 still comes out as `30`, and 100.00001 needs eight digits. Always printing 17 would be simpler, but it would turn many ordinary decimal settings into noise. `SettingTextsOf` takes the number formatter as a parameter, so the exact texts are made only for groups that have a double.

With three or more groups that read the same, comparing neighbours is not enough. I compare every member with the first one, setting by setting, and a setting that is not the same throughout is named for all members. If the groups have `cutMode` 1, 2 and 2, and only the last has `imageType` 1, they read `cutMode 1, imageType 0`, then `cutMode 2, imageType 0`, then `cutMode 2, imageType 1`. Each line names the same settings, so the reader can compare them directly.

Some situations should stay quiet. A group whose lines no other group shares gets an empty string, and `GroupText` then adds nothing. Two bitmap groups with different `imageType` values already differ in the image row, so they get no extra line. A curve group beside a bitmap group of the same colour also differs in its lines, because only one of them has the image row. If a setting is not a number in both groups, its text is the same `nan` and it is not reported as a difference; should nothing else differ either, the extra line is left out.

Building these short texts exposes an awkward point in `Line`, which always appends a newline. `ContentText` already has to remove it again with `pop_back`, and the new value texts would need the same trick. I split the formatting into `Formatted`, which returns the text as it is, and let `Line` add the newline on top. `ContentText` can then use `Formatted` directly and its workaround disappears, while its result stays the same.

The cost stays small. Every group has its rounded lines built twice, once for the key and once for printing, and the map keeps the search for alike groups from comparing every pair. The slower loop in `ExactText` runs only inside sets of two or more alike groups, which should be rare. The signature of `SummaryText` does not change, so the info command keeps calling it as before.

Tests should pin down the two examples above, the case of two curve groups that differ only in `reverse`, and the set of three. They should also check that two groups with different visible settings, and two groups with equal settings but different colours, get no `told apart by` line. Finally, the full text of a group with bitmaps is worth comparing exactly, since the comma after the first row and the `mm` after the line spacing are the details most easily lost in this rewrite.

@@ -3,13 +3,16 @@
  * Counter visit each result, adding segment counts and cut length in total and by colour. The
  * Counter also folds each result into a group of equal colour and settings, in the order the
  * groups first appear. Bounds, travel and a check run with empty options fill in the rest.
- * SummaryText prints one Summary as labelled lines, and OverviewText prints many as a table with
- * one row per file.
+ * SummaryText prints one Summary as labelled lines, where groups that would read the same get one
+ * more line with the settings that tell them apart. OverviewText prints many as a table with one
+ * row per file.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "messages.h"
@@ -83,14 +86,21 @@
   std::map<std::pair<std::uint32_t, Settings>, std::size_t, ByValue> index;
 };
 
+/// The formatted text without a newline, to stand inside a line.
 template <typename... Values>
-std::string Line(const char* format, Values... values) {
+std::string Formatted(const char* format, Values... values) {
   // The first call only measures; the second writes into the string with one more byte for the
   // null that the string's data keeps after its size.
   const int length = std::snprintf(nullptr, 0, format, values...);
-  std::string line(static_cast<std::size_t>(length), '\0');
-  std::snprintf(line.data(), line.size() + 1, format, values...);
-  return line + "\n";
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
+}
+
+/// The same as a whole line, with its newline.
+template <typename... Values>
+std::string Line(const char* format, Values... values) {
+  return Formatted(format, values...) + "\n";
 }
 
 /// `value` rounded to micrometres, so that a hair below zero prints as zero.
@@ -101,6 +111,20 @@
   return rounded == 0.0 ? 0.0 : rounded;
 }
 
+/// `value` with up to six significant digits, as the lines of a group give it.
+std::string RoundedText(double value) { return Formatted("%g", value); }
+
+/// `value` with as many significant digits, from six on, as it takes to read back the same number.
+std::string ExactText(double value) {
+  // 17 digits tell any two doubles apart, so no more are ever needed; 100.00001 takes 8.
+  constexpr int kMostDigits = 17;
+  for (int digits = 6; digits < kMostDigits; ++digits) {
+    const std::string text = Formatted("%.*g", digits, value);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return Formatted("%.*g", kMostDigits, value);
+}
+
 std::string BitmapLine(const BitmapFacts& bitmap) {
   return Line("  bitmap     %u x %u pixels, %.3f x %.3f mm, %.0f x %.0f dpi", bitmap.width, bitmap.height,
               bitmap.placedWidth, bitmap.placedHeight, bitmap.dpiX, bitmap.dpiY);
@@ -109,26 +133,98 @@
 /// What a group holds: "3 curves, 285.245 mm", "1 bitmap", or both.
 std::string ContentText(const SettingsGroup& group) {
   std::string text;
-  if (group.curves > 0) {
-    text = Counted(group.curves, "curve") + Line(", %.3f mm", group.cutLength);
-    // Line adds a newline, which is taken off here so the text can sit mid-line.
-    text.pop_back();
-  }
+  if (group.curves > 0) text = Counted(group.curves, "curve") + Formatted(", %.3f mm", group.cutLength);
   // A group with neither curves nor bitmaps gives an empty text.
   if (group.bitmaps == 0) return text;
   return (text.empty() ? "" : text + ", ") + Counted(group.bitmaps, "bitmap");
 }
 
-std::string GroupText(const SettingsGroup& group) {
+/// Puts the lines below a group's first one under its colour.
+constexpr const char* kIndent = "             ";
+
+/// The line of a group on which a setting is printed.
+enum class Row : std::uint8_t { kUnprinted, kSpeeds, kFocus, kImage };
+
+struct SettingText {
+  Row row = Row::kUnprinted;
+  std::string name;
+  std::string value;
+};
+
+/// All settings of a group, in the same order for every group, with their numbers written by `number`.
+std::vector<SettingText> SettingTextsOf(const SettingsGroup& group, std::string (*number)(double)) {
   const Settings& s = group.settings;
+  return {
+      {Row::kUnprinted, "cutMode", std::to_string(s.cutMode)},
+      {Row::kSpeeds, "processType", std::to_string(s.processType)},
+      {Row::kSpeeds, "cutSpeed", number(s.cutSpeed)},
+      {Row::kSpeeds, "cutPower", number(s.cutPower)},
+      {Row::kSpeeds, "engraveSpeed", number(s.engraveSpeed)},
+      {Row::kSpeeds, "EngMinP", number(s.engMinPower)},
+      {Row::kSpeeds, "EngMaxP", number(s.engMaxPower)},
+      {Row::kFocus, "line spacing", number(s.engStep) + " mm"},
+      {Row::kFocus, "highFocus", number(s.highFocus)},
+      {Row::kFocus, "frequency", number(s.frequency)},
+      {Row::kFocus, "machineType", std::to_string(s.machineType)},
+      {Row::kFocus, "diameter", number(s.diameter)},
+      {Row::kImage, "imageType", std::to_string(s.imageType)},
+      {Row::kImage, "Reverse", std::to_string(s.reverse)},
+  };
+}
+
+void Append(std::string& list, const SettingText& setting) {
+  if (!list.empty()) list += ", ";
+  list += setting.name + " " + setting.value;
+}
+
+std::string RowText(const std::vector<SettingText>& settings, Row row) {
+  std::string text;
+  for (const SettingText& setting : settings) {
+    if (setting.row == row) Append(text, setting);
+  }
+  return text;
+}
+
+std::string SettingLines(const SettingsGroup& group) {
+  const std::vector<SettingText> settings = SettingTextsOf(group, RoundedText);
+  std::string text = Line("%s%s,", kIndent, RowText(settings, Row::kSpeeds).c_str());
+  text += Line("%s%s", kIndent, RowText(settings, Row::kFocus).c_str());
+  // The image settings are printed only for groups that hold bitmaps.
+  if (group.bitmaps > 0) text += Line("%s%s", kIndent, RowText(settings, Row::kImage).c_str());
+  return text;
+}
+
+/// For each group the settings that tell it from groups of its colour with the same setting lines;
+/// empty where there is no such group.
+std::vector<std::string> DifferencesOf(const std::vector<SettingsGroup>& groups) {
+  // The positions of the groups, by all that a reader can tell them apart by.
+  std::map<std::pair<std::uint32_t, std::string>, std::vector<std::size_t>> alike;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    alike[{groups[i].color, SettingLines(groups[i])}].push_back(i);
+  }
+  std::vector<std::string> differences(groups.size());
+  for (const auto& entry : alike) {
+    const std::vector<std::size_t>& members = entry.second;
+    if (members.size() < 2) continue;
+    std::vector<std::vector<SettingText>> exact;
+    for (const std::size_t member : members) exact.push_back(SettingTextsOf(groups[member], ExactText));
+    const std::vector<SettingText>& first = exact.front();
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      const bool isShared = std::all_of(exact.begin(), exact.end(), [&](const auto& settings) {
+        return settings[k].value == first[k].value;
+      });
+      if (isShared) continue;
+      // Every member names the setting, so that their lines can be compared.
+      for (std::size_t i = 0; i < members.size(); ++i) Append(differences[members[i]], exact[i][k]);
+    }
+  }
+  return differences;
+}
+
+std::string GroupText(const SettingsGroup& group, const std::string& difference) {
   std::string text = Line("  group      #%06x, %s", group.color, ContentText(group).c_str());
-  text +=
-      Line("             processType %d, cutSpeed %g, cutPower %g, engraveSpeed %g, EngMinP %g, EngMaxP %g,",
-           s.processType, s.cutSpeed, s.cutPower, s.engraveSpeed, s.engMinPower, s.engMaxPower);
-  text += Line("             line spacing %g mm, highFocus %g, frequency %g, machineType %d, diameter %g",
-               s.engStep, s.highFocus, s.frequency, s.machineType, s.diameter);
-  // The image settings are printed only for groups that hold bitmaps.
-  if (group.bitmaps > 0) text += Line("             imageType %d, Reverse %d", s.imageType, s.reverse);
+  text += SettingLines(group);
+  if (!difference.empty()) text += Line("%stold apart by %s", kIndent, difference.c_str());
   return text;
 }
 
@@ -194,7 +290,10 @@
   for (const auto& [color, length] : summary.cutLengthByColor)
     text += Line("  color      #%06x %.3f mm", color, length);
   for (const BitmapFacts& bitmap : summary.bitmaps) text += BitmapLine(bitmap);
-  for (const SettingsGroup& group : summary.groups) text += GroupText(group);
+  const std::vector<std::string> differences = DifferencesOf(summary.groups);
+  for (std::size_t i = 0; i < summary.groups.size(); ++i) {
+    text += GroupText(summary.groups[i], differences[i]);
+  }
   if (summary.dropped > 0) {
     text += "  left out   " + Counted(summary.dropped, "result") + " with coordinates that are not finite\n";
   }
